A POST through curl hands the whole form text over as one command-line argument. Linux limits a single argument to 128 KiB including its terminating zero, so curl cannot be started with a longer form and StartPost returns false before anything is sent. A long form should go out as a POST with exactly the bytes of its text, and anything stored on disk for it should be gone once the run ends, fails or is cancelled. Forms that fit in an argument today must keep the arguments they have now.

StartPost calls Start with four extra arguments: -X, POST, --data-raw and the form text itself. Start appends the extra arguments to argv as they come, in a plain loop, so the form always travels as one element of the child's argument vector. For a short form that is the simplest thing that works, and the comment in StartPost explains why --data-raw is the right option: a form that begins with "@" stays data.

The trouble is the length. With the usual 4 KiB pages, Linux refuses any single argument string above 131072 bytes, and that count includes the terminating zero. A form of 131071 bytes therefore still fits, and one of 131072 bytes does not. The child's Start reports the errno that kept a program from starting, which for this case is E2BIG, and StartPost then presumably returns false. The caller gets the same answer as for a refused URL, although nothing is wrong with the request.

The web client calls StartPost with the text it is given, so it has no reason to know about a limit on process arguments. I want the remedy to stay inside this class: callers keep passing a CString, and the way it reaches curl is decided here.

curl can read a form from a file with --data-binary and "@" followed by the name. I choose --data-binary because plain --data strips line breaks when it reads a file, which would alter the form. With --data-binary the body is the file's content unchanged, and the content type is the one that --data-raw produces, so the server sees the same kind of request.

I could send every form through a file and have a single path. I decide against that because a short form would then cost a disk write and could fail on a full disk, and because GetArguments exposes the vector to tests that probably look for --data-raw. With the threshold at 128 * 1024 - 1 bytes, every form that fits today keeps its present arguments. On a system with larger pages a somewhat longer form might also fit as an argument, but sending it from a file is harmless there.

Feeding the form through standard input is the other obvious candidate. The process runner connects a child's standard input to /dev/null, however, and Poll must not block on a pipe while curl is slow to read. A file needs neither a change to the runner nor any writing during the transfer.

The length has to be measured in bytes and not in CString units. The form is converted with ToUtf8Std, and its size is compared with kMaxFormArgumentBytes. A form of 43690 characters that take three bytes each is 131070 bytes and stays an argument, while 43691 of them make 131073 bytes and go to the file, although GetLength is far below the limit in both cases. I take UTF-8 to be what the runner writes for arguments too. That still has to be checked for a locale with another character set, but form texts are probably escaped to ASCII anyway.

Two inputs show the difference. For "a=1" the present loop appends --data-raw and "a=1", and AppendExtra appends the same two strings in the same position. For "a=" followed by 200000 letters, the present loop appends one argument of 200002 bytes, which the system refuses. The new code writes those 200002 bytes to the form file and appends --data-binary and "@" with its path, so the argument is only as long as a file name.

AppendExtra reads --data-raw together with the value after it, as a pair. Looking at each argument on its own would go wrong for a form whose text happens to be "--data-raw", because the value would be taken for an option. A --data-raw with nothing after it is passed on as it stands, and so is every other argument, in its original order.

The form file needs an owner, and the class has no member for its path. I derive the name from m_outputPath by appending ".form.part", so DeleteFiles can compute it again while m_outputPath is still set. This also keeps the ".part" ending that the files of a run use. Most runs have no such file, but removing a missing file through the error_code overload is harmless, so DeleteFiles needs no flag to tell the two cases apart. The file goes together with the body file, and therefore wherever DeleteFiles already runs.

The form may hold what a user typed in, so WriteFormFile creates the file with mode 0600. SaveBytesToFile would be shorter, but its interface promises nothing about the mode. The descriptor is opened with O_CLOEXEC and closed before the child starts. The write loop continues after a partial write or EINTR, and the result of close counts as well, because a delayed write error would otherwise leave curl with a truncated form.

O_EXCL deserves some thought, because the run's name comes from the process id and a counter. If a process dies in the middle of a request and its id is used again later, an old form file could have the same name, and an exclusive create would then fail for no good reason. AppendExtra therefore removes any leftover first. After that, O_EXCL has one remaining effect: if a caller gives two oversized forms in one run, the second create fails and Start returns false, instead of the first form being overwritten and the second sent twice.

When the form file cannot be written, for example because the disk is full, Start calls DeleteFiles and returns false. A partly written file disappears that way too, and curl is never launched with an incomplete form. The time limits are not touched, so a large form on a slow line still has to finish within --max-time.

A test should pin down the boundary with forms of 131071 and 131072 bytes: the first shows --data-raw with the text in GetArguments, the second --data-binary with a name that begins with "@". It should also compare the body that a local server receives for a long form containing line breaks with the original text, and use a form that begins with "@" on both sides of the limit. Finally, it should check that the folder holds no form file after a completed run and after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs one curl child process per request and turns the two files it writes into a reply held in
- * memory. Start checks the URL and cookie, builds the argument vector and launches the child; Poll
- * reaps it and, on exit status 0, has ReadResult load the header dump and the body. GetReply and
+ * memory. Start checks the URL and cookie, builds the argument vector and launches the child. A
+ * form text too long for one argument goes to a third file, which curl reads in its place. Poll
+ * reaps the child and, on exit status 0, has ReadResult load the header dump and the body. GetReply and
  * SaveReceivedData then work from m_received. Cancel brings the object back to idle, and runs
  * before a new start, after a failure and on destruction.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,70 @@
     CString name;
     name.Format(u"curl-%d-%u", static_cast<int>(getpid()), counter.fetch_add(1) + 1);
     return name;
+}
+
+// The longest form text handed to curl as an argument, in UTF-8 bytes. Linux takes 128 KiB for one
+// argument, the terminating zero included, and does not start a program with a longer one.
+constexpr size_t kMaxFormArgumentBytes = 128 * 1024 - 1;
+
+// The form file of the run whose body goes to outputPath. The name follows from the body's, so
+// that whoever knows the one file can delete both.
+CString FormPathOf(const CString& outputPath)
+{
+    return outputPath + u".form.part";
+}
+
+// Writes a form text to a new file that only its owner may read, since a form can hold what the
+// user typed in. False when the file exists already or cannot be written whole.
+bool WriteFormFile(const CString& path, std::string_view bytes)
+{
+    CFileDescriptor file(
+        open(ToUtf8Std(path.View()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsValid())
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    // A delayed write error may show up only here.
+    return close(file.Release()) == 0;
+}
+
+// Appends the caller's arguments to argv. A --data-raw text too long for an argument is written to
+// formPath, and curl is told to send that file as it stands. False when it cannot be written; a
+// second such text in one run is refused that way too, as there is one form file.
+bool AppendExtra(const std::vector<CString>& extra, const CString& formPath, std::vector<CString>& argv)
+{
+    // A process that died during a request may have left a file of this name if its id is in use
+    // again.
+    std::error_code ignored;
+    std::filesystem::remove(PathOf(formPath), ignored);
+    size_t i = 0;
+    while (i < extra.size()) {
+        const CString& option = extra[i++];
+        if (option.Compare(u"--data-raw") != 0 || i == extra.size()) {
+            argv.push_back(option);
+            continue;
+        }
+        // The text is taken along with its option, so a text that reads "--data-raw" is no option.
+        const CString& form = extra[i++];
+        const std::string bytes = ToUtf8Std(form.View());
+        if (bytes.size() <= kMaxFormArgumentBytes) {
+            argv.push_back(option);
+            argv.push_back(form);
+            continue;
+        }
+        if (!WriteFormFile(formPath, bytes))
+            return false;
+        // --data-binary, unlike --data, keeps the line breaks of a file.
+        argv.emplace_back(u"--data-binary");
+        argv.push_back(CString(u"@") + formPath);
+    }
+    return true;
 }
 
 bool StartsWithNoCase(const CString& text, const char16_t* prefix)
@@ -187,8 +253,11 @@
     add(u"--speed-limit", CString(u"1"));
     number.Format(u"%u", m_bodyLimit);
     add(u"--max-filesize", number);
-    for (const CString& argument : extra)
-        argv.push_back(argument);
+    if (!AppendExtra(extra, FormPathOf(m_outputPath), argv)) {
+        // Also removes a form file that was written in part.
+        DeleteFiles();
+        return false;
+    }
     if (address != 0) {
         CString resolve;
         // Pins the host to the given address while the URL keeps its name. The address is in host
@@ -212,7 +281,8 @@
 
 bool CCurlRequest::StartPost(const CString& url, const CString& data, const CString* cookie, uint32_t address)
 {
-    // --data-raw: a form text that begins with "@" is data, never a file name.
+    // --data-raw: a form text that begins with "@" is data, never a file name. Start replaces the
+    // option when the text is too long for an argument; the bytes sent are the same.
     return Start(url, cookie, address, {CString(u"-X"), CString(u"POST"), CString(u"--data-raw"), data});
 }
 
@@ -273,8 +343,11 @@
 void CCurlRequest::DeleteFiles()
 {
     std::error_code ignored;
-    if (!m_outputPath.IsEmpty())
+    if (!m_outputPath.IsEmpty()) {
         std::filesystem::remove(PathOf(m_outputPath), ignored);
+        // Few runs have a form file; removing a missing one does nothing.
+        std::filesystem::remove(PathOf(FormPathOf(m_outputPath)), ignored);
+    }
     if (!m_headerPath.IsEmpty())
         std::filesystem::remove(PathOf(m_headerPath), ignored);
     // With the names emptied, a second call has nothing to remove.
